bench_memory always opens a 3840 x 2160 image as its large one, so its bytes-per-pixel figure is known for that size alone. The window keeps at most one screen's surface however large the image is, so the figure probably shifts with image size, and that cannot be measured today. Let the user name the large image's size on the command line as WIDTHxHEIGHT, for example 7680x4320. Without an argument, the measurement should stay as it is. Arguments that give no usable size should end the run with a usage message and exit code 1, instead of being ignored.

The large image's size is fixed in main by kWidth = 3840 and kHeight = 2160. Those two constants reach the test file that WriteImage produces, the check that the window opened it, the pixel count in the divisor and the size in the printed line. argc and argv go to QApplication and the benchmark takes nothing else from them here. A user who passes 7680x4320 therefore still gets a figure for 3840 x 2160, with no hint that the argument had no effect.

The size matters because the figure mixes costs that grow with the image and costs that do not. The picture holds a source and a working raster, both 24-bit, and those scale with the pixels. The window's surface is limited to what a screen can hold, so its share per pixel should shrink as the image grows. A single size cannot separate the two parts, whereas two or three runs at different sizes can.

I take one argument of the form WIDTHxHEIGHT instead of two separate numbers, because it is a single token that cannot be half given. I read it from QApplication::arguments() and not from argv directly, since Qt removes the options it recognises itself, such as -platform, and those must not be mistaken for a size. Qt's split and toInt do the parsing: toInt returns 0 for text that is not a number or does not fit an int, so one range test on each side covers malformed input as well as sizes that are too small.

The lower bound for a side is 129, the same as the small image. The program refuses smaller bitmaps with a message, which would be useless in an unattended benchmark. The small image's side therefore becomes a constant shared by the size check and main. A size of exactly 129x129 has to be refused too: the pixels added would be 129 * 129 - 129 * 129 = 0, and the growth would be divided by zero. Once both sides are at least 129 and the size is not 129x129, the divisor is always positive.

The upper bound is 16384 per side. At that size a 24-bit raster takes 16384 * 16384 * 3 = 805306368 bytes, which still fits in a signed 32-bit integer, and the products in FillLikeAPhotograph stay far below overflow. Such a raster may still be more than a machine can provide, and TWin then becomes 0 x 0 without reporting anything. WriteImage should check HasPixels before filling and saving, so that this case ends in the existing "cannot write the test images" message instead of going on with an empty image.

The check after Open1Click compares only the width. That is enough while the two widths are 129 and 3840, but a request for 129x4320 has the small image's width. If the open failed there, the width check would still pass and the program would print a figure for an image that was never shown. Comparing the height as well closes that case, because at least one side of an accepted size differs from 129.

With no argument the size is still 3840 x 2160, the divisor is 3840 * 2160 - 129 * 129 = 8277759, and the output line has the same form as now. With 7680x4320 the present lines still divide by 8277759 and print (3840 x 2160); the new ones divide by 33177600 - 16641 = 33160959 and print (7680 x 4320). With 3840x, the part after the separator is empty and reads as 0, so the program prints the usage line to stderr and returns 1 before it writes any image.

A check of this should run the program without arguments and with a larger size, and confirm that the printed dimensions match the request. It should also confirm exit code 1 for 129x129, 128x4000, 20000x200, a word without the separator, and two arguments. I would not pin the bytes-per-pixel value itself, since resident memory depends on the allocator and the machine. The opening comment has to mention the argument, because it states 3840 x 2160 as the only size.

@@ -1,14 +1,17 @@
 // How much the windowed program's resident memory grows per image pixel with an
 // image loaded: the image window first shows a 129 x 129 image, then opens a
-// 3840 x 2160 one through the panel's Open and paints it; the growth of the
+// 3840 x 2160 one (or one of the size given as its one argument, WIDTHxHEIGHT)
+// through the panel's Open and paints it; the growth of the
 // process's resident set, divided by the pixels added, is printed. Runs the real
 // windows (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise).
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
@@ -30,8 +33,25 @@
 QString WriteImage(const QTemporaryDir& folder, const char* name, int width, int height) {
     const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
     TWin image(width, height);
+    if (!image.HasPixels()) return QString();
     FillLikeAPhotograph(image);
     return image.SaveToFile(QFile::encodeName(path).toStdString()) ? path : QString();
+}
+
+constexpr int kSmall = 129;          // each side of the first image
+constexpr int kLongestSide = 16384;  // the most for a side of the large image
+
+// The large image's size: 3840 x 2160 without arguments, else what the one argument
+// says as WIDTHxHEIGHT. Nothing when the arguments are anything else, when a side is
+// outside kSmall..kLongestSide, or when the image is no larger than the first one.
+std::optional<QSize> LargeSize(const QStringList& arguments) {
+    if (arguments.isEmpty()) return QSize(3840, 2160);
+    const QStringList sides = arguments.first().split(QLatin1Char('x'));
+    if (arguments.size() != 1 || sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is not a number
+    const auto fits = [](int side) { return side >= kSmall && side <= kLongestSide; };
+    if (!fits(size.width()) || !fits(size.height()) || size == QSize(kSmall, kSmall)) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -41,9 +61,15 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     platform::SetSoundHandler([](const QString&, platform::SoundMode) {});
-    constexpr int kWidth = 3840, kHeight = 2160, kSmall = 129;
+    const std::optional<QSize> size = LargeSize(QApplication::arguments().mid(1));
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_memory [WIDTHxHEIGHT], each side %d to %d, larger than %d x %d\n", kSmall,
+                     kLongestSide, kSmall, kSmall);
+        return 1;
+    }
+    const int width = size->width(), height = size->height();
     QTemporaryDir folder;
-    const QString small = WriteImage(folder, "small.bmp", kSmall, kSmall), large = WriteImage(folder, "large.bmp", kWidth, kHeight);
+    const QString small = WriteImage(folder, "small.bmp", kSmall, kSmall), large = WriteImage(folder, "large.bmp", width, height);
     if (small.isEmpty() || large.isEmpty()) {
         std::fprintf(stderr, "bench_memory: cannot write the test images\n");
         return 1;
@@ -59,12 +85,13 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     Form1->repaint();
     const long long after = ResidentBytes();
-    if (Form1->Document().WorkRaster->Width() != kWidth) {
+    const TWin& shown = *Form1->Document().WorkRaster;
+    if (shown.Width() != width || shown.Height() != height) {
         std::fprintf(stderr, "bench_memory: the image window did not open the large image\n");
         return 1;
     }
-    const double pixels = double(kWidth) * kHeight - double(kSmall) * kSmall;
+    const double pixels = double(width) * height - double(kSmall) * kSmall;
     std::printf("resident before %lld bytes, after %lld bytes: %.2f bytes per image pixel (%d x %d)\n", before, after,
-                double(after - before) / pixels, kWidth, kHeight);
+                double(after - before) / pixels, width, height);
     return 0;
 }
